The one-rate and two-rate corrections reach the same kind of result by different routes. Each works out the elapsed seconds and the rule for a record ahead of the clock for itself. The two-rate delay is also formed in one long expression, so on x87 its intermediate results are not rounded to double, although the arithmetic is meant to round at each step as on amd64. Please rework this so that both corrections share these rules and round each step of the delay. Results on amd64, and when a step is due, must stay as they are.

Both compute_correction and compute_two_rate_correction begin with the same wrapped_difference call, convert the result to float, and end by passing settle a flag that includes seconds >= 0. The rule that a record ahead of the clock owes nothing is therefore written twice, once in each caller, while the comparison with MIN_STEP sits in settle. The comment above settle also calls the flag `due`, although the parameter is may_be_due.

The second difference matters more. The comment inside settle says that each step is rounded to its variable's type, and that on x87 this depends on the build storing every variable. That only works for values that have a variable. compute_correction stores days, but its product with the rate goes straight into the sum when extra is not zero. compute_two_rate_correction stores nothing until accrued_d, so two quotients, two products and a partial sum can all stay in extended precision on x87.

Take running = 28800.0, a third of a day. On amd64 the quotient is rounded to a 53-bit significand before it is multiplied by the rate. On x87, with the usual extended precision, the present expression multiplies a 64-bit significand instead. The later rounding to float hides this most of the time, but a sum close to the midpoint between two floats can fall on the other side. With the new lines the quotient is stored in days, so it is rounded to double before the multiplication on both platforms.

I put the quotient and product in one helper, delay_over, and give each later sum its own variable. I could simply name more variables inside compute_two_rate_correction, but then the per-day conversion would still exist in two forms that can drift apart. The order of operations has to stay: divide first, then multiply, then add the running part to the off part, then add measured. On amd64 this is the same sequence of double operations as today, so I expect identical bits there. I do not promise identical bits on x87 in every case, because rounding first to extended precision and then to double can still differ occasionally from a single rounding.

For the shared rules I use a small Stretch value that holds the float elapsed and whether the record is ahead. The sign is taken from the integer difference, as now. settle then applies the record rule itself, and its flag only carries what the rate has to say. compute_correction passes rate > 0.0f. compute_two_rate_correction passes true, because a negative rate there can still be outweighed by the other rate or by measured.

Ordinary inputs give the same answers. With rate 2.0, 86400 seconds elapsed, a carry of 0.25 and no extra, the delay is 2.0 and the total 2.25, so a step is due and carry_out is 0.25, both now and afterwards. With rate 4.0 over 43200 running seconds, off_rate -2.0 over 43200 seconds off and measured at 0.5, the delay is 2.0 - 1.0 + 0.5 = 1.5, which is due with a zero carry in both versions.

The cases to watch are the signs. A rate of -1.0 with a record 172800 seconds ahead gives a product of 2.0, which must not be due; after the change both the rate flag and the record rule refuse it. A NaN rate fails rate > 0.0f, as it does now. The one-rate path must also keep adding extra only when it is not zero, because -0.0 + 0.0 is 0.0 and the sign of the delay would be lost. I leave the two-rate path adding measured unconditionally, since skipping a zero there could change the sign of a zero result.

The planner chooses between these two functions and passes the low 32 bits of the present time, so their signatures stay the same and it needs no change. Tests should pin the exact floats of a two-rate case with an inexact quotient, such as 28800 running seconds. They should also pin a record ahead of the clock through both functions with a total above MIN_STEP, and a two-rate case with one negative rate that is still due.

@@ -13,9 +13,27 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then));
 }
 
-// From the delay gathered over elapsed to the total and what is due; `due`
-// is the rule beyond the total's (the rate's sign, the record's side).
-Correction settle(float elapsed, double accrued_d, const StateRecord& state, bool may_be_due) {
+// The time from the record to now, as both corrections take it.
+struct Stretch {
+    float elapsed = 0.0f;       // seconds, negative when the record is ahead
+    bool record_ahead = false;  // the record lies after now
+};
+
+Stretch stretch_since(const StateRecord& state, std::int32_t now) {
+    const std::int32_t seconds = wrapped_difference(now, state.last_update);
+    return {static_cast<float>(seconds), seconds < 0};
+}
+
+// What a clock losing `rate` seconds a day loses over `seconds`; the quotient
+// has a variable of its own so that x87 rounds it to double too.
+double delay_over(float rate, double seconds) {
+    const double days = seconds / double{SECONDS_PER_DAY};
+    return double{rate} * days;
+}
+
+// From the delay gathered over the stretch to the total and what is due. A
+// record ahead of the clock owes nothing; `rate_allows` is the rate's say.
+Correction settle(const Stretch& stretch, double accrued_d, const StateRecord& state, bool rate_allows) {
     Correction c;
     // Each step rounded to its variable's type, as on amd64; on x87 the
     // build stores every variable (-ffloat-store), which does that rounding.
@@ -23,11 +41,11 @@
     const float carried_in = state.carry;
     const double total_d = double{accrued} + double{carried_in};
     const float total = static_cast<float>(total_d);
-    c.elapsed = elapsed;
+    c.elapsed = stretch.elapsed;
     c.accrued = accrued;
     c.carried_in = carried_in;
     c.total = total;
-    c.due = may_be_due && c.total >= MIN_STEP;
+    c.due = rate_allows && !stretch.record_ahead && c.total >= MIN_STEP;
     if (!c.due) return c;
     const float whole = std::floor(c.total);
     c.carry_out = c.total - whole;
@@ -39,22 +57,25 @@
 }  // namespace
 
 Correction compute_correction(float rate, std::int32_t now, const StateRecord& state, double extra) {
-    const std::int32_t seconds = wrapped_difference(now, state.last_update);
-    const float elapsed = static_cast<float>(seconds);
-    const double days = double{elapsed} / double{SECONDS_PER_DAY};
+    const Stretch stretch = stretch_since(state, now);
+    const double delay = delay_over(rate, double{stretch.elapsed});
     // Added only when there is one: -0.0 + 0.0 would lose the delay's sign.
-    const double accrued_d = extra != 0.0 ? double{rate} * days + extra : double{rate} * days;
-    // A clock that gains, or a record ahead of the clock, owes nothing: the
-    // product of two negatives is no delay.
-    return settle(elapsed, accrued_d, state, rate > 0.0f && seconds >= 0);
+    const double accrued_d = extra != 0.0 ? delay + extra : delay;
+    // A clock that gains owes nothing: the product of two negatives is no delay.
+    return settle(stretch, accrued_d, state, rate > 0.0f);
 }
 
 Correction compute_two_rate_correction(float rate, float off_rate, std::int32_t now, const StateRecord& state,
                                        double running, double off, double measured) {
-    const std::int32_t seconds = wrapped_difference(now, state.last_update);
-    const double accrued_d =
-        double{rate} * (running / double{SECONDS_PER_DAY}) + double{off_rate} * (off / double{SECONDS_PER_DAY}) + measured;
-    return settle(static_cast<float>(seconds), accrued_d, state, seconds >= 0);
+    const Stretch stretch = stretch_since(state, now);
+    // One step to a variable: x87 would leave the parts of a longer
+    // expression unrounded.
+    const double running_delay = delay_over(rate, running);
+    const double off_delay = delay_over(off_rate, off);
+    const double rates_delay = running_delay + off_delay;
+    const double accrued_d = rates_delay + measured;
+    // Either rate may be negative and the total still owed.
+    return settle(stretch, accrued_d, state, true);
 }
 
 RecordAge record_age(std::int64_t now, std::int64_t last_update) {
